The fill-from-history benchmark fills a layer from the history of a document that nobody has edited. Source and destination are therefore the same pixels in the same tiles, so the figure does not represent restoring an edited layer, which is what people use the command for. The benchmark should time a history fill over a layer whose tiles have all changed since the document was opened, with the preparation outside the timing. If that starting point cannot be reached, the benchmark should be skipped with an error. What the other benchmarks measure should stay the same.

BM_FillFromHistory calls run_undone with "edit.fill" and {"contents": "history"} and does nothing else. The engine it works on comes straight from fill_engine, whose last steps are add_document and return engine. No command has run on that document when the timing starts, so the only state its history can offer is the state the layer is already in. The benchmark asks the engine to replace the layer with itself.

That matters because surfaces share tiles. Copying a surface copies only the tile map, so the opened state and the current layer point at the same Tile objects. A fill that reads both sides touches half the memory it would touch on an edited layer. Any shortcut in the handler for identical tiles would also make the run almost free. I still have to check whether the handler has such a shortcut, but the figure is unrepresentative either way. Undoing each run does not help, because it only returns to the same unedited layer.

One colour sample shows the problem. Take an opaque pixel with a sample of 0.8. Under the present lines the layer holds 0.8, the history source holds 0.8, and the fill writes 0.8 again. With a Multiply fill at 60 % first, and taking gray as 0.5, the multiplied value is 0.4 and the layer holds 0.8 * 0.4 + 0.4 * 0.6 = 0.56. The history source still holds 0.8, so the timed fill now has a real change to make, from 0.56 back to 0.8.

The tiles tell the same story. Today the tile under key {0, 0} has one address in both the opened state and the layer. After the Multiply fill the layer has its own tile under that key, while the opened one stays alive in the history. The timed command then reads from one buffer and replaces another, as it does when someone really restores a layer.

For the preparation I considered the opaque gray fill, since it is the cheapest edit at hand. It is a poor choice, because the file's opening comment records that wholly covered tiles share one solid tile. The destination would then be mostly a single buffer that stays in the cache, and the benchmark would again read far less than a normal layer needs. The Multiply fill at 60 % blends every pixel, so it gives each tile its own contents. BM_FillMultiplyPartial already runs that command, so I know it is accepted. Its parameters move into multiply_partial_params so that both uses stay the same, and that benchmark still passes the same three values.

The other possibility is to write different pixels into the surface directly. That would bypass the history: the document would simply be opened with other pixels, and source and destination would still match. The edit has to go through execute_and_wait so that it becomes a history step of its own. The history fill probably reads the opened state by default. With exactly one edit made, the state before the edit is also the opened one, so both readings of "history" lead to the same source.

The undo logic needs no change. time_undone_command undoes one step after each run, and that step is the history fill, so each iteration starts again from the multiplied layer. Neither fill passes a coalescing key, so I expect them to stay separate steps. The preparation finishes before time_undone_command is called, which keeps it out of the measured time. BM_FillFromHistory therefore builds its own engine and calls time_undone_command itself, because run_undone offers no point between creating the document and timing the command.

The preparation can fail, and a silent failure would bring back exactly the figure I am trying to get rid of. edit_every_tile therefore reports a refused command through SkipWithError with the engine's own text and returns false, and the benchmark returns before its loop. It also takes a copy of the layer's surface before and after the edit, and skips if any opened tile is still in the layer. Comparing addresses is sound here, because the first copy keeps the opened tiles alive, so a new tile cannot reuse one of their addresses. Both copies are gone when the function returns, so they add no references during the timing.

active_surface returns an optional because active_layer can answer an error and because a layer's content is a variant. Neither case should arise with this document, but an empty result falls into the same skip instead of being dereferenced. The surface is copied out at once, since the command swaps in a new document state and a pointer into the old one should not be held across it. The copy costs only a tile map.

There is no unit test to add, because the check belongs in the benchmark itself: no tile of the opened state may remain in the layer when timing begins. A run of the binary should show BM_FillFromHistory completing without a skip message. Its figure will probably rise and cannot be compared with earlier ones, since it now measures different work. The opening comment has to say that the layer has changed since it was opened, so that a reader knows what the number stands for.

@@ -1,8 +1,9 @@
 // links: engine
 // Fill and Stroke on a 4000 x 3000 RGBA8 layer run as commands: an opaque Normal fill (the
 // direct store), a Multiply fill at 60 % (every pixel blended in display RGB), a fill from
-// history, and a 10-pixel centre stroke along a rectangular selection; and a content-aware fill
-// of a selection on a 2000 x 1500 layer. Each run is undone outside the timing.
+// history over a layer changed since it was opened, and a 10-pixel centre stroke along a
+// rectangular selection; and a content-aware fill of a selection on a 2000 x 1500 layer. Each run
+// is undone outside the timing.
 //
 // The opaque fill took 36.6 ms while every covered tile was rewritten; with the wholly covered
 // tiles sharing one solid tile and the edge pixels stored as precomputed bytes it takes about
@@ -15,6 +16,7 @@
 
 #include "doc/document.hpp"
 #include "raster/region.hpp"
+#include "raster/surface.hpp"
 
 #include "undone_command.hpp"
 
@@ -22,7 +24,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +61,43 @@
   return engine;
 }
 
+// A fill that blends every pixel, so every tile gets contents of its own.
+json multiply_partial_params() {
+  return {{"contents", "gray"}, {"mode", "multiply"}, {"opacity", 60}};
+}
+
+// A copy of the active layer's surface, sharing its tiles; none without an active raster layer.
+std::optional<raster::Surface> active_surface(const engine::Engine &engine) {
+  const auto layer = engine::active_layer(engine);
+  if (!layer)
+    return std::nullopt;
+  const auto *content = std::get_if<doc::RasterContent>(&(*layer)->content);
+  if (!content)
+    return std::nullopt;
+  return content->surface;
+}
+
+// Changes every tile of the layer in a history step of its own, so that the layer and the opened
+// state have no tile in common. False, with the benchmark skipped, when that does not succeed.
+bool edit_every_tile(benchmark::State &state, engine::Engine &engine) {
+  const std::optional<raster::Surface> opened = active_surface(engine);
+  const auto result = engine::execute_and_wait(engine, "edit.fill", multiply_partial_params());
+  if (!result) {
+    state.SkipWithError(result.error().display().c_str());
+    return false;
+  }
+  const std::optional<raster::Surface> edited = active_surface(engine);
+  const bool all_replaced =
+      opened && edited && std::ranges::none_of(opened->tiles, [&](const auto &entry) {
+        return raster::find_tile(*edited, entry.first) == entry.second.get();
+      });
+  if (!all_replaced) {
+    state.SkipWithError("the layer still holds tiles of the opened state");
+    return false;
+  }
+  return true;
+}
+
 void run_undone(benchmark::State &state, std::string_view id, const json &params,
                 bool selected = false) {
   engine::Engine engine =
@@ -69,12 +111,17 @@
 BENCHMARK(BM_FillOpaqueNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillMultiplyPartial(benchmark::State &state) {
-  run_undone(state, "edit.fill", {{"contents", "gray"}, {"mode", "multiply"}, {"opacity", 60}});
+  run_undone(state, "edit.fill", multiply_partial_params());
 }
 BENCHMARK(BM_FillMultiplyPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layer is edited before the timing: on an untouched document the history holds the very
+// tiles of the layer, and the fill would replace the layer with itself.
 void BM_FillFromHistory(benchmark::State &state) {
-  run_undone(state, "edit.fill", {{"contents", "history"}});
+  engine::Engine engine = fill_engine({});
+  if (!edit_every_tile(state, engine))
+    return;
+  bench_support::time_undone_command(state, engine, "edit.fill", {{"contents", "history"}});
 }
 BENCHMARK(BM_FillFromHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
